A plotted signal is chosen by "Message.Signal", but message names can repeat: two loaded databases, or one untidy file, may use the same name for messages with different identifiers. Today the lookup settles on the first message of that name. If that message lacks the signal, the curve stays empty, even though the connection decodes the signal from another message of the same name. A name should resolve to a signal that the connection really decodes whenever a loaded database offers one. Names that already resolve to a decoded signal must keep their meaning, and the stored name format must not change.

A curve is identified by a text that NameOf builds from the message name, a dot and the signal name. Neither the database nor the frame identifier is part of that text. As long as message names are unique among the loaded files this loses nothing. Once two messages share a name, Resolve has to choose between them, and its present choice is too hasty.

The loop in Resolve walks the databases in order and asks each one for the message with FindByName. At the first database that returns a message, it compares that message's signals with the wanted name. If none matches, the return after the inner loop ends the whole search. Later databases are not asked, and a second message of the same name in the same database is not considered either.

The comment above the loop explains this by saying that the first database that knows the message decodes it. That holds for a frame, because SignalDatabases::Find looks up an identifier and a frame format, and the first database that knows them wins. It does not hold for a name. Two messages called Status with identifiers 0x100 and 0x200 do not compete for the same frames, so both are decoded, each from its own database.

Take a first database whose Status has identifier 0x100 and the single signal Mode, and a second one whose Status has identifier 0x200 and the signals Voltage and Level. For the name "Status.Level" the present loop finds Status in database 0, sees only Mode and returns. The curve's message, signal and series stay null, although every frame 0x200 delivers a Level value to the store.

The user gets no hint of this. The signal list model builds its check box from Contains and NameOf, so the Level row appears ticked while its curve has nothing to draw. Loading the files in the other order would make Level plot, but then a signal that exists only in the other Status message would fail in the same way.

The fix is to let the identifier decide which candidates count, since the identifier is what the decoding itself uses. A candidate is good when Find, given the message's own id and extended flag, returns that very message from that very database. I compare the database index as well as the message pointer, because two entries in Files() could share one Database object, and then only the earlier entry receives the frames.

With the new lookup, "Status.Level" finds no signal in database 0 and moves on. In database 1 the signal is at position 1, and Find for 0x200 returns that same message, so this place is taken. If database 0 contains nothing but Mode, SignalBase(1) is 1. With a firstSignal of 0, the index becomes 1 + 0 + 1, which is 2, and that is the number handed to Plot.

Simply continuing the loop until some database has the signal would be shorter, but wrong. Suppose both databases define Engine with identifier 0x100 and only the second one has Temp. The first database takes every such frame, so a series for the second one's Temp would exist and never receive a value. The decoding check rejects that place, and "Engine.Temp" stays unresolved, exactly as it does under the present lines.

The check must not take away a curve that resolves today. A message can fail it because an earlier database uses the same identifier under another name, and the present code still starts a series for such a signal. For J1939 that series may even be useful: an exact match in the earlier file can claim the written identifier while frames from other source addresses reach the later message. So I remember the result from the first database that knows the name and return it when no decoded candidate turns up.

Repeats inside one file need a second step. The header of Database says that names are unique in a sound file, which leaves room for unsound ones, and FindByName returns a single message. I ask for that message first, so that it keeps its precedence, and then go through Messages() for others of the same name. In a database with one Status message this extra walk finds nothing, so the outcome there depends on the same message as before.

If two messages share a name, both have the signal and both are decoded, the text alone cannot separate them. Database order decides first, and within a database the message from FindByName comes before the others. That is the present precedence, so a name that resolves to a decoded signal now refers to the same signal afterwards. Putting an identifier into the name would remove the ambiguity, but it would change what projects store under "plots", and that format has to stay.

I put the search into free functions in the anonymous namespace, because they need only the databases and the two halves of the name. Resolve keeps its own job: it clears the curve, splits the name, computes the index and asks the store for the series. Message and signal are still set only when Plot returns a series, so the three pointers remain all set or all null. The class declaration does not have to change.

The extra cost arises when a name is resolved and not per frame. In the usual case the first candidate passes after one Find call, and Messages() is not walked at all. The walk happens for names whose first candidate lacks the signal or is not decoded. DatabasesChanged resolves each curve again, so adding or removing a file can now move a name to another message, and its comment should say so.

Tests should cover the two-database Status case and check that the curve's message has identifier 0x200 and that its series is set. A second case should repeat the name within one file, and a third should use equal identifiers and expect "Engine.Temp" to stay without a series. It is also worth checking that a signal present in both Status messages still comes from the first database, and that a lone message whose identifier an earlier file claims still gets its series.

@@ -1,18 +1,79 @@
 /*
  * Keeps the list of plotted signals of a connection by name and ties each name to a series in the
  * connection's plot store. A name that cannot be resolved stays in the list without a series, so
- * DatabasesChanged can try it again. SetPlotted emits both changed and edited, while SetNames and
+ * DatabasesChanged can try it again. Several messages may share a name, in one database or across
+ * them; the signal taken is then one that the connection decodes, if there is one.
+ * SetPlotted emits both changed and edited, while SetNames and
  * DatabasesChanged emit changed alone. The JSON functions only convert names and touch neither
  * list nor store.
  */
 #include "signals/PlottedSignals.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "channel/CConnection.h"
 
 namespace {
 const QString kPlots = QStringLiteral("plots");
+
+// Where a signal was found by name.
+struct Place {
+    uint32_t database = 0; // index in SignalDatabases::Files()
+    const MessageDef* message = nullptr; // null: no such signal
+    size_t signal = 0; // index in MessageDef::signals
+};
+
+// The signal with this name in a message of database d.
+Place PlaceIn(uint32_t d, const MessageDef& message, std::string_view signal)
+{
+    const auto found = std::find_if(message.signals.begin(), message.signals.end(),
+        [&](const SignalDef& s) { return s.name == signal; });
+    if (found == message.signals.end())
+        return {};
+    return { d, &message, size_t(found - message.signals.begin()) };
+}
+
+// Frames with the message's identifier are decoded with this very message, and not with one of an
+// earlier database that knows the identifier too. False for a place without a message.
+bool IsDecoded(const SignalDatabases& databases, const Place& place)
+{
+    if (!place.message)
+        return false;
+    const DatabaseMatch match = databases.Find(place.message->id, place.message->extended);
+    return match.database == place.database && match.message == place.message;
+}
+
+// The first decoded signal with these names. Without one, what the first database that knows the
+// message name has for it, which may be nothing.
+Place Locate(const SignalDatabases& databases, std::string_view message, std::string_view signal)
+{
+    Place fallback;
+    bool known = false;
+    for (uint32_t d = 0; d < databases.Files().size(); ++d) {
+        const auto& database = databases.Files()[d].database;
+        const MessageDef* named = database ? database->FindByName(message) : nullptr;
+        if (!named)
+            continue;
+        const Place place = PlaceIn(d, *named, signal);
+        if (IsDecoded(databases, place))
+            return place;
+        if (!known)
+            fallback = place;
+        known = true;
+        // An unsound file may repeat the name under another identifier.
+        for (const MessageDef& m : database->Messages()) {
+            if (&m == named || m.name != message)
+                continue;
+            const Place other = PlaceIn(d, m, signal);
+            if (IsDecoded(databases, other))
+                return other;
+        }
+    }
+    return fallback;
+}
 }
 
 PlottedSignals::PlottedSignals(CConnection& connection, QObject* parent)
@@ -23,6 +84,8 @@
 
 QString PlottedSignals::NameOf(const SignalEntry& entry)
 {
+    // Neither the database nor the identifier is part of the name, so messages that share a name
+    // are told apart only when the name is resolved.
     return QString::fromStdString(entry.message->name + '.' + entry.signal->name);
 }
 
@@ -55,28 +118,18 @@
         return;
     const std::string message = curve.name.left(dot).toStdString();
     const std::string signal = curve.name.mid(dot + 1).toStdString();
-    // The first database that knows the message decodes it, so that one's signal is plotted.
-    for (uint32_t d = 0; d < databases->Files().size(); ++d) {
-        const auto& database = databases->Files()[d].database;
-        const MessageDef* m = database ? database->FindByName(message) : nullptr;
-        if (!m)
-            continue;
-        for (size_t i = 0; i < m->signals.size(); ++i) {
-            if (m->signals[i].name != signal)
-                continue;
-            // The index counts through all databases: with a base of 100, a message starting at 20
-            // and i = 2 it is 122.
-            curve.index = databases->SignalBase(d) + m->firstSignal + uint32_t(i);
-            curve.series = store.Plot(curve.index);
-            // The message and signal are set only along with a series, so the three are either all
-            // set or all null.
-            if (curve.series) {
-                curve.message = m;
-                curve.signal = &m->signals[i];
-            }
-            return;
-        }
+    const Place place = Locate(*databases, message, signal);
+    if (!place.message)
         return;
+    // The index counts through all databases: with a base of 100, a message starting at 20 and
+    // place.signal = 2 it is 122.
+    curve.index = databases->SignalBase(place.database) + place.message->firstSignal + uint32_t(place.signal);
+    curve.series = store.Plot(curve.index);
+    // The message and signal are set only along with a series, so the three are either all set or
+    // all null.
+    if (curve.series) {
+        curve.message = place.message;
+        curve.signal = &place.message->signals[place.signal];
     }
 }
 
@@ -122,7 +175,8 @@
 
 void PlottedSignals::DatabasesChanged()
 {
-    // The store dropped every series with its old databases.
+    // The store dropped every series with its old databases. Resolved names are looked up again
+    // too: with other files loaded, a name may belong to another message than before.
     for (Curve& c : m_curves)
         Resolve(c);
     Q_EMIT changed();
